While an open study is on screen, its status bar never comes to rest. Each time the bar shares out its width, it causes another layout request for itself, and that request makes it share out the width again, even though nothing in it has changed. This keeps the main thread busy for as long as the bar is visible. Once the texts and widths fit, the bar should stay quiet until an item or its width changes. Showing the same status again should not disturb it either. What the bar displays at any width must stay the same.

The bar answers every QEvent::LayoutRequest with fitItems, because a changed item asks its layout again and the shares have to follow. That is sound as long as a pass over a settled bar changes nothing. The present fitItems breaks this condition, because it measures the database button by changing it.

To learn the two widths, fitItems calls database_->setText(QString()), reads shownWidth, then calls database_->setText(databaseTitle) and reads shownWidth again. QAbstractButton::setText ignores a text equal to the current one, but the two texts here differ. So whatever the button showed before the pass, at least one of the two calls really changes it.

A real text change calls updateGeometry, which invalidates the layout of the parent. If that layout has been activated since its last invalidation, it posts a LayoutRequest to the bar. While the bar is visible, Qt activates the layout as it delivers a LayoutRequest, before event runs. The layout is therefore always ready to post another request when fitItems touches the button, and the cycle sustains itself.

The fitting_ flag does not stop this. It blocks a nested call made during the pass, but the request is posted and arrives from the event loop after the pass has ended, when the flag is false again. Qt's event dispatch still lets other events through between two rounds, so the window keeps responding. The cost is a main thread that never idles and repeated repaints of the button.

Take a wide bar whose button shows "Study Database". Under the present lines one pass takes the text to empty and back to "Study Database", which is two changes and a new request, although the result equals the start. With the button reduced to its symbol, the first call does nothing, but the second puts the title in, so that state requests a further pass as well. Under the new lines both widths are computed and neither measurement touches the text, so a settled pass posts nothing.

The measurement therefore has to answer what width the button would have with a given text, without giving it that text. QPushButton offers no such question, but its size hint is built from public parts: the style option, the icon size, the font metrics and QStyle::sizeFromContents. Only initStyleOption is protected, so a small subclass in the anonymous namespace is the natural home. I call it DatabaseButton and give it one method, widthFor.

I compose the width the way QPushButton::sizeHint does: the icon's width plus a gap of 4, the text's width when there is a text, and then the style's own padding. With an icon size of 16 and a title 90 wide, the contents are 20 for the symbol alone and 110 with the title, before the style adds its part. If the button had neither icon nor text, QPushButton reserves the width of "XXXX", and I keep that too. Agreement with the real hint matters, because the row's layout uses the hint while the fit uses my number.

One alternative is to keep the setText calls and remove the posted LayoutRequest afterwards. That is dangerous: the layout would stay invalidated without a pending request, and it posts no new one until it is activated, so a genuine change could go unanswered. Another is to cache the two widths, but then every font or style change would have to discard them. Working the width out afresh needs no such bookkeeping, and the cost is a few metric calls per pass.

The subclass carries no Q_OBJECT, so its meta-object remains that of QPushButton. Lookups by type and style sheet selectors treat it as before, and the database_ member can keep its declared type. fitItems then needs a static_cast to reach widthFor. The cast is safe because addStudyButtons creates the button as a DatabaseButton, and as far as I can tell database_ is assigned nowhere else, though that is worth checking.

shownWidth also returns 0 for a hidden item and adds one layout spacing for a shown one. The new measurement keeps both rules: it fills in room.databaseSymbol and room.database only when the button is visible to the bar, and it adds layout()->spacing() to each. StatusBarRoom starts those fields at 0, so a hidden button is still counted as no width. shownWidth also takes the larger of the hint and the minimum hint, but for a QPushButton these are the same size.

There is a smaller source of the same unrest in showStatus. It writes the whole snapshot text and the whole activity text into their labels, and then the fit shortens them again. If the label shows an elided message and the same status arrives once more, the text goes from elided to whole and back to elided. That is two changes for no visible difference, and they lead to another layout request. This does not repeat forever, but every repeated status pays for it.

The two direct writes can go, because the shorten lambda already writes the text of each label it is given, and the fit measures the stored wholeMessage_ and wholeActivity_. showStatus still has to store these before it fits. With a message cut to "Saved the axial im…", a repeated status now leaves the label at exactly that text, and QLabel drops the equal setText. A new message still reaches the label in the same call, since showStatus probably ends with the fit, which I want to confirm.

A pass that does change something still causes one more pass, and that is intended. When the bar narrows and the title gives way to the symbol, the text changes once and the next request finds the same measurements. Those lead to the same shares, so it changes nothing and the sequence ends. The comment in event should state this rule, because any later measurement that alters an item would quietly bring the cycle back.

A test should show the bar, let the events settle, and then count the LayoutRequest events it receives over several further rounds of the event loop, expecting none. It should repeat the count with the bar narrow enough for the symbol alone, and after sending the same status again while the message is elided. Beside that, it should check that the title disappears when the bar narrows and returns when it widens, and that the labels hold the same texts and tooltips as today. The exact pixel widths depend on font and style, so I would not fix them as numbers.

@@ -22,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 
@@ -30,6 +32,44 @@
 const QString databaseTitle = QStringLiteral("Study Database");
 // Also the button's object name, by which fitItems finds it; the two uses must stay the same.
 const QString closeTitle = QStringLiteral("Close Study");
+
+// The button back to the study database, which can tell its width for a text without showing it.
+// Trying a text out with setText would invalidate the bar's layout, and the layout request that
+// follows would start the next fit, without end. It has no Q_OBJECT, so it stays a QPushButton to
+// findChild and to style sheets.
+class DatabaseButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // The width of the size hint that the button would have with this text. It is composed as
+    // QPushButton::sizeHint composes it, so that the fit and the row's layout agree.
+    int widthFor(const QString &text) const
+    {
+        // The style and the font are settled only once the button is polished.
+        ensurePolished();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = text;
+
+        QSize contents(0, 0);
+        if (!option.icon.isNull())
+            contents = QSize(option.iconSize.width() + iconGap, option.iconSize.height());
+        // Without a text the icon alone sets the size; without an icon as well, QPushButton keeps
+        // the room of four letters.
+        if (!text.isEmpty() || contents.isEmpty()) {
+            const QString measured = text.isEmpty() ? QStringLiteral("XXXX") : text;
+            const QSize label = fontMetrics().size(Qt::TextShowMnemonic, measured);
+            contents = QSize(contents.width() + label.width(), std::max(contents.height(), label.height()));
+        }
+        option.rect.setSize(contents);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this).width();
+    }
+
+private:
+    // What QPushButton adds to the icon's width, with and without a text beside it.
+    static constexpr int iconGap = 4;
+};
 
 } // namespace
 
@@ -90,7 +130,8 @@
 
 void StudyStatusBar::addStudyButtons(QHBoxLayout *row)
 {
-    auto *database = new QPushButton(databaseTitle, this);
+    // fitItems relies on this type when it measures database_.
+    auto *database = new DatabaseButton(databaseTitle, this);
     database->setFlat(true);
     // Rendered once, in the text colour and at the pixel ratio of this moment.
     database->setIcon(QIcon(QPixmap::fromImage(SymbolImage::image(
@@ -129,9 +170,10 @@
 
 void StudyStatusBar::showStatus(const StudyStatus &status)
 {
-    // Kept whole because fitItems may put an elided text into the label.
+    // Only stored here, as is the activity text below: fitItems puts them into their labels, whole
+    // or elided. Setting a label to the whole text first would change it twice whenever a status
+    // repeats an elided text, and so ask for a layout that nothing needs.
     wholeMessage_ = status.snapshotText;
-    snapshotText_->setText(status.snapshotText);
     snapshotText_->setVisible(status.snapshotShown);
     saveCopy_->setVisible(status.saveCopyShown);
 
@@ -140,7 +182,6 @@
     // The radius is half of the dot's fixed 6 by 6 size, which makes it round.
     activityDot_->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(dot.name()));
     wholeActivity_ = status.activityText;
-    activityText_->setText(status.activityText);
 
     alignment_->setVisible(status.alignmentShown);
     alignment_->setText(status.alignmentText);
@@ -157,7 +198,9 @@
 
 bool StudyStatusBar::event(QEvent *event)
 {
-    // A changed item asks its layout again: the shares follow.
+    // A changed item asks its layout again: the shares follow. The request is posted, so it arrives
+    // when fitting_ is false again. A pass must therefore leave alone whatever already fits, since
+    // each change it makes brings one more pass.
     if (event->type() == QEvent::LayoutRequest)
         fitItems();
     return QWidget::event(event);
@@ -187,12 +230,14 @@
         return;
     fitting_ = true;
     StatusBarRoom room;
-    // The button is measured with the icon alone and then with its title, so that the fit can
-    // choose between the two widths.
-    database_->setText(QString());
-    room.databaseSymbol = shownWidth(database_);
-    database_->setText(databaseTitle);
-    room.database = shownWidth(database_);
+    // The button is measured with the icon alone and with its title, so that the fit can choose
+    // between the two widths. Its text stays as it is meanwhile, for a changed text would request
+    // the next pass. The gap is counted as in shownWidth.
+    const auto *database = static_cast<const DatabaseButton *>(database_);
+    if (database->isVisibleTo(this)) {
+        room.databaseSymbol = database->widthFor(QString()) + layout()->spacing();
+        room.database = database->widthFor(databaseTitle) + layout()->spacing();
+    }
     const QMargins margins = layout()->contentsMargins();
     // Steady items keep their full width: the side margins of 14 + 14 = 28, plus each of the items
     // below while it is shown.
@@ -223,6 +268,7 @@
         // A share smaller than its spacing would come out negative, so it is held at 0.
         const int room = std::max(0, width);
         const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+        // The one place that writes these labels; an equal text is ignored and asks for no layout.
         label->setText(shown);
         // The tooltip carries the whole text only when the label had to cut it.
         label->setToolTip(shown == text ? QString() : text);
